With StoreSigASwitch on, a new signal element starts with the last element's by-count, delayed and stored-value bits, but its delay, stored value and value for trains come up empty. Anyone placing a row of similar signals has to type the same numbers again each time. While the switch is on, a new element should be offered the numbers last stored for the fields its kind has, shown in those fields and free to change. An offered delay must not raise a message when the element has no action lists. With the switch off, new elements start empty as today.

The new-element branch of EditSignalElementAt makes a unique name, takes the kind's remembered form and, when StoreSigASwitch is nonzero, copies three bits out of LastSignalElementFlags. Two of those bits, SIGEL_DELAYED and SIGEL_STORED_VALUE, describe a number, yet the branch sets no number. The delay, stored value and train value fields therefore open empty, and the stored flags probably follow the checked numbers, so those two bits achieve little. Only the by-count bit really helps the user.

The numbers are available at the right moment. Once the store has succeeded, the function sets LastSignalElementFlags to newFlags, and the form structure still holds the checked delay, stored value and train value. I can remember them there, next to the flags. A cancelled dialog or a failed store returns before this point, so neither can change what is offered next.

I considered keeping one complete set of numbers from the last stored element, as LastSignalElementFlags does for the bits. That would work badly when main and distant signals are placed in turn. A distant signal has no delay field, so it would reset the delay to 0 before the next main signal. I therefore update each number only when the stored kind has that field, using the existing predicates HasStoredValue, HasTrainValue and HasActions. The same predicates decide which numbers a new element is offered.

Remembering happens only while StoreSigASwitch is nonzero. Elements stored with the switch off leave the remembered numbers alone, and new elements get no offer while it is off. Editing an existing element with the switch on does update them, which matches how LastSignalElementFlags is set for every successful store.

The form structure already separates a value from its text: storedValue and trainValue sit beside the shown copies, and an untouched field keeps the value. Offering a number therefore means putting it in the same members that an existing element fills. The delay has no such member, so I add storedDelay and a shownDelay copy.

At present the existing-element branch formats the three texts itself. If the new-element branch did the same, the formatting would exist twice. I let both branches fill only the values and format the texts once, just before the shown copies are taken. For an existing element the result is the same: a delay of 0 still gives an empty field, and any other delay still appears through "%u". A new element without an offer has zeros there, because the form is probably cleared at the start of each edit, so its fields remain empty.

The rounding of values needs care. The comment on ShowThousandths says that 2500 shows "2". For an existing element it is right that an untouched field keeps 2500. Offering 2500 to a new element would be wrong, because the user would see 2 and store something else. I round a remembered value down to whole thousands, and I remember 0 for anything below 1000 or above 600000. A new element then receives exactly the number it displays.

The delay also has a side effect in the eighth check. A valid delay with both action lists empty is dropped today with info 974. That is reasonable when the user typed the delay. If the dialog filled it in, the user would get a message about something they never entered, each time they place a signal without actions.

I therefore drop an offered delay quietly when the element is new and the field still matches shownDelay. For an existing element, selfId is nonzero and the message appears as before, even if the delay was untouched and only the lists were cleared. A delay typed into a new element's empty field also differs from shownDelay, so that message stays too. The range check and info 973 are unchanged.

The dropped delay must not erase the remembered one. An element without action lists ends with delaySeconds 0, and remembering that 0 would lose the offer after one plain signal. I update the delay only when at least one action list has an entry. If there are actions and the user clears the delay, the 0 is remembered, because that is a deliberate choice.

Take a main signal stored with the switch on, a stored value of "40", a delay of "5" and one entry action. Its checked values are 40000 and 5. Today the next new main signal opens with both fields empty, and pressing OK with an entry action stores neither number. With the new behaviour the fields show "40" and "5", and OK with an entry action stores 40000 and 5. If both action lists stay empty, 40000 is stored, the delay is dropped without a message, and 5 is still offered to the following main signal.

For the rounding, take an existing combined signal whose stored value is 2500, confirmed with the switch on and the field untouched. It keeps 2500. Today the next new combined signal opens with an empty field. In future it shows "2" and stores 2000 if the field is left alone, while a value of 500 would lead to no offer.

A test should store a main signal with a value, a delay and an action, then a distant signal, then accept a second main signal with an action and check both numbers. It should cover an offered delay with empty lists, which gives no info 974, and a typed delay with empty lists, which still gives it. It should also check that a new element starts empty with the switch off. The remembered numbers live for the whole process, so a test that turns the switch on should turn it off again.

EditSignalElementAt keeps its signature and return values, and callers that leave the switch off get what they get today. Nothing new goes into the element record or the options, so the remembered numbers last only until the program ends. The comment at StoreSigASwitch names only the flags as the starting point of new elements, so it has to mention the numbers too.

@@ -138,15 +138,17 @@
   char16_t stored[16], shownStored[16];
   char16_t train[16], shownTrain[16];
   char16_t entry[kTextChars], exit[kTextChars];
-  char16_t delay[16];
+  char16_t delay[16], shownDelay[16];
   char16_t lines[kListChars], shownLines[kListChars];
   char16_t slots[kListChars], shownSlots[kListChars];
   // Stored list words are reused only when this is set and the text is unchanged; otherwise the
   // text is parsed.
   int linesKept, slotsKept;  // the shown list text was cut
-  // the element's values as stored (kept where the field was left alone)
+  // The element's values as stored, or the values offered to a new element. The first two are
+  // kept where the field was left alone.
   uint32_t storedValue;
   int32_t trainValue;
+  int32_t storedDelay;  // seconds, 0 = none
   // These point into the stored element's own data and are copied in check 9, never written.
   const uint32_t* storedLines;
   uint32_t storedLineWords;
@@ -321,14 +323,15 @@
     int64_t v = 0;
     int r = ReadWholeNumber(f->delay, &v, 0);
     // A result of 2 or a delay outside 1..36000 seconds shows info 973 and leaves 0. A valid delay
-    // with both action lists empty is dropped with info 974.
+    // with both action lists empty is dropped with info 974. A delay that was only offered to a
+    // new element and left alone is dropped without the info, since the user did not type it.
     if (r == 2 || (r == 1 && v != 0 && (v < 1 || v > 36000))) {
       ShowInfoText(973, LANG_ID(22004));
     } else if (r == 1 && v != 0) {
-      if (!f->entryCount && !f->exitCount)
+      if (f->entryCount || f->exitCount)
+        f->delaySeconds = (int32_t)v;
+      else if (f->selfId || !SameField(f->delay, f->shownDelay))
         ShowInfoText(974, LANG_ID(22009));
-      else
-        f->delaySeconds = (int32_t)v;
     }
   }
   // 9. the line list and the depot-slot list
@@ -354,6 +357,47 @@
     }
   }
   return 0;
+}
+
+// The values offered to the next new element while StoreSigASwitch is nonzero; 0 offers nothing.
+// Each one comes from the last stored element whose kind has the field, so a distant signal
+// stored between two main signals leaves their stored value and delay alone.
+struct RememberedValues {
+  uint32_t storedValue;  // × 1000, whole thousands
+  int32_t trainValue;    // × 1000, whole thousands
+  int32_t delay;         // seconds
+};
+RememberedValues LastElementValues = {0, 0, 0};
+
+// The part of a value kept × 1000 that its field can show and accept: whole thousands in
+// 1000..600000, else 0. For example, 2500 gives 2000, so a new element stores what it shows.
+int32_t OfferableValue(int64_t v) {
+  if (v < 1000 || v > 600000) return 0;
+  return (int32_t)(v - v % 1000);
+}
+
+// Fills the values of a new element's form with the remembered ones, for the fields its kind has.
+void OfferRememberedValues(ElementForm* f) {
+  if (HasStoredValue(f->kind)) f->storedValue = LastElementValues.storedValue;
+  if (HasTrainValue(f->kind)) f->trainValue = LastElementValues.trainValue;
+  if (HasActions(f->kind)) f->storedDelay = LastElementValues.delay;
+}
+
+// Takes the checked values of an element that has just been stored.
+void RememberElementValues(const ElementForm* f) {
+  if (HasStoredValue(f->kind)) LastElementValues.storedValue = (uint32_t)OfferableValue(f->value);
+  if (HasTrainValue(f->kind)) LastElementValues.trainValue = OfferableValue(f->valueForTrain);
+  // Without actions an element can have no delay, so its 0 says nothing about the next one.
+  if (HasActions(f->kind) && (f->entryCount || f->exitCount))
+    LastElementValues.delay = f->delaySeconds;
+}
+
+// Zero shows as an empty field.
+void ShowSeconds(char16_t* out, int32_t seconds) {
+  out[0] = 0;
+  if (!seconds) return;
+  const uint32_t n[] = {(uint32_t)seconds};
+  FormatTextWith(out, 16, u"%u", n, 1, nullptr, 0);
 }
 
 // Zero shows as an empty field; other values show the whole thousands, so 2500 shows "2".
@@ -428,14 +472,9 @@
       CopyString(f->link, l->name);
     f->storedValue = e->storedValue;
     f->trainValue = e->trainValue;
-    ShowThousandths(f->stored, e->storedValue);
-    ShowThousandths(f->train, e->trainValue);
+    f->storedDelay = e->entryDelay;
     FormatSignedSystemList(f->entry, kTextChars, e->entry, e->entryCount);
     FormatSignedSystemList(f->exit, kTextChars, e->exit, e->exitCount);
-    if (e->entryDelay) {
-      const uint32_t n[] = {(uint32_t)e->entryDelay};
-      FormatTextWith(f->delay, 16, u"%u", n, 1, nullptr, 0);
-    }
     f->storedLines = e->lines;
     f->storedLineWords = e->lineWords;
     f->storedSlots = e->slots;
@@ -451,16 +490,23 @@
     // A new element gets a unique name and the kind's remembered form.
     MakeUniqueSignalName(kind, &id, f->name);
     current = (uint32_t)row->getForm();
-    if (StoreSigASwitch)
+    if (StoreSigASwitch) {
       flags = LastSignalElementFlags & (SIGEL_DELAYED | SIGEL_BY_COUNT | SIGEL_STORED_VALUE);
+      OfferRememberedValues(f);
+    }
   }
   // The form is clamped into the kind's range; for example, with 0..47, form 50 becomes 47.
   if ((int32_t)current < range[0]) current = (uint32_t)range[0];
   if ((int32_t)current > range[1]) current = (uint32_t)range[1];
+  // The number fields show the stored element's values or the ones offered to a new element.
+  ShowThousandths(f->stored, f->storedValue);
+  ShowThousandths(f->train, f->trainValue);
+  ShowSeconds(f->delay, f->storedDelay);
   // The copies are taken after filling, so SameField in CheckElement can tell an edited field from
   // an untouched one.
   CopyString(f->shownStored, f->stored);
   CopyString(f->shownTrain, f->train);
+  CopyString(f->shownDelay, f->delay);
   CopyString(f->shownLines, f->lines);
   CopyString(f->shownSlots, f->slots);
   int count = SignalFormOrder(kind, range[0], range[1], forms);
@@ -613,6 +659,8 @@
     UpdateElementAspect(stored);
   }
   LastSignalElementFlags = newFlags;
+  // Values stored while the switch is off are not remembered.
+  if (StoreSigASwitch) RememberElementValues(f);
   // The remembered form changes only when it differs and setForm accepts it; then the palette is
   // redrawn.
   if ((int)chosen != row->getForm() && row->setForm((int)chosen) == 0) DrawSymbolPalette(nullptr);
@@ -621,7 +669,8 @@
 
 // ---- the remembered symbol forms (option keys BauformHSig .. BauformSK) ---------------------------
 static int SignalForms[5];  // main, distant, combined, crossing signal, signal contact
-// When nonzero, new elements start from LastSignalElementFlags, and new systems from
+// When nonzero, new elements start from LastSignalElementFlags and are offered the stored value,
+// value for trains and delay last stored while it was nonzero. New systems start from
 // LastSystemMaximum and LastSystemThreshold.
 int StoreSigASwitch = 0;
 static int SetSignalForm(int which, int form, int highest) {
